In the depth map window, a selected shape can only be moved with the mouse, so placing one to the exact pixel takes a steady hand and several tries. While the Move tool is chosen, the arrow keys should move the selected shape by one pixel, or by ten with Shift. A run of key presses on the same shape should be one step in the undo history, and the keys must not push a shape off the map. The background stays put, and where there is nothing to move the arrow keys should keep scrolling the map.

The window has no keyboard handling of its own. `TMapWindow::event` does its first-show setup and then hands everything to `TMouseWnd::event`, so an arrow key ends up in the scroll area beneath, which moves the scroll bars. The document's Move tool is driven entirely by the mouse calls. For someone lining up two shapes, the last pixel is the hard one, and the keyboard is the natural way to get it right.

The natural entry point is `event`, because it already sees every event before the base class does. A dedicated key handler would have to be declared in the class, and the header should not change for this. Checking for `QEvent::KeyPress` just before the final return leaves the first-show setup alone, and any key that is not used continues to `TMouseWnd::event` exactly as today.

I limit the new meaning of the arrows to the Move tool. Letting them move the selected shape under every tool would take keyboard scrolling away from anyone who merely has something selected. With the Move tool chosen and a shape selected, moving is clearly what the user is doing, and the mouse wheel and scroll bars remain available for scrolling. Under any other tool, or with no selection, the arrows scroll.

The history matters more than the movement itself. Every change of the map is held as an `EditCommand` around a `depthmap::MapEdit`, and the `Move` kind already carries what is needed: the position in the stack and the shape before and after. If I only called `MoveTo` on the object, the map would change without the history knowing, which breaks the rule that replaying edits restores every earlier stack. So a key press builds a proper `Move` edit and pushes it. The comment on `EditCommand` says the command is pushed after the change is made and that its first redo has nothing to do, and that suits this case as it stands.

One command per key press would be unpleasant, though. Holding a key sends a stream of repeats, and moving a shape 30 pixels would leave 30 entries to undo. `QUndoStack` solves this with `id` and `mergeWith`: when the current command and the new one share an id other than -1, the stack offers to merge them. `EditCommand` overrides neither today, so nothing it holds merges. I give keyboard moves an id of 1 and leave all other commands at -1, so a mouse drag, an added shape or a level change remains its own step.

Sharing an id is not enough to merge. The user may move one shape, select another and move that. `mergeWith` therefore requires the same stack position and also that the older command's `after` equals the newer command's `before`. The two commands are adjacent in the history, so the same position means the same object, and the shape comparison confirms that the second move starts where the first ended. `ObjectShape` has a defaulted equality operator that covers corners and vertices, so polygons are compared properly too.

Merging has one consequence worth handling. If the user presses Right and then Left, the merged command would lead from a shape to the same shape, and Undo would appear to do nothing. I mark such a command obsolete, and `QUndoStack` then drops it. If the history was clean before the first press, it becomes clean again, which is correct because the map is back in its saved state. The stack also declines to merge into a command that sits at the clean index, so moves made after a save start a new step and do not alter the saved one.

Take a box with corners (40, 30, 80, 60) on a 180 by 120 map, selected with the Move tool. Under the present lines, three presses of Left go to the scroll area and the box stays where it is. With the new handling the corners become (37, 30, 77, 60), the history gains a single entry, and one undo brings back (40, 30, 80, 60). With Shift held, the same three presses give (10, 30, 50, 60).

The keys should not lose a shape. A shape entirely outside the map cannot be clicked, and a held key could carry it there quickly. I check each axis separately: a move left or up needs the far side to stay beyond 0, and a move right or down needs the near side to stay below the map's width or height. For the same box starting at (40, 30, 80, 60), Shift and Left works seven times, until the right side is at 10. The eighth press would bring it to 0, so it is refused. A shape that is already outside can still be brought back, because only the direction of travel is tested.

The same check has to respect the integer range. Corners are 32-bit and may come from a file, so a very large shape could have a corner close to the limit, where adding 10 would overflow. The per-axis test compares against the limit with the step already taken off, so the comparison itself cannot overflow either. It uses the ordered rectangle from `NormalRect`, because stored corners may be reversed, while the move itself shifts the corners as they are stored.

A refused move at the edge still consumes the key. If it fell through, the map would suddenly scroll when the shape reached the border, which would be confusing in the middle of a run of presses. The other refusals are different, because the keys are then not meant for moving at all. These are the background, a busy document, a left button held down, and a shape still being entered. In those cases the helper returns false and the arrows scroll as before.

The background deserves its own test. It is an ordinary `SquareBox` at the bottom of the stack, and the document promises that it cannot be deleted, raised or lowered. Shifting it by accident would uncover a strip of map with no object under it. The left button check matters because the document remembers where a Move drag began, and a key press in the middle of the drag would mix two records of the same movement. The busy check follows from the rule that edits are refused while a generation reads the map.

After the push, the viewport is repainted and `mapChanged` is emitted, so whoever follows the map sees a keyboard move just as it sees the steps of a drag. I emit it after the push so that a receiver looking at the undo stack finds the new state. The saved flag needs no separate call, as it should follow the stack's own signals, which also fire on a merge. Arrows with Ctrl, Alt or Meta are left alone, so they remain free for other uses.

Tests should send key presses to a window holding one box and check the corners after a plain and a shifted arrow, the count of the undo stack after several presses, and the corners after one undo. Further cases are worth pinning down: a press after a clean state starts a new step, Right followed by Left leaves no step behind, moves of two different shapes stay separate, and the edge stops the box. A last group should confirm that the background, another tool and a busy document leave the map unchanged.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -18,8 +19,50 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace depthmap_ui {
+
+namespace {
+
+// Map pixels an arrow key moves the selected shape, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The step an arrow key asks for; (0, 0) for any other key, and for an arrow
+// with Ctrl, Alt or Meta.
+QPoint NudgeStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Whether a shape reaching from low to high along one side of the map may go
+// on by step: it must not leave the map, nor its corners the 32-bit range.
+bool MayShift(std::int32_t low, std::int32_t high, int step, std::int32_t mapSize)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (step < 0)
+        return high > -step && low >= Limits::min() - step;
+    if (step > 0)
+        return low < mapSize - step && high <= Limits::max() - step;
+    return true;
+}
+
+} // namespace
 
 // The window as its document and the frame see it: message boxes are owned
 // by the window, messages sent to it go on to the frame.
@@ -73,11 +116,42 @@
 };
 
 // One change of the map in the undo history. It is pushed once the change
-// is made, so its first redo has nothing to do.
+// is made, so its first redo has nothing to do. Moves made with the arrow
+// keys (nudges) that follow each other on one shape become one command.
 class TMapWindow::EditCommand : public QUndoCommand {
 public:
-    EditCommand(TMapWindow* window, depthmap::MapEdit edit)
-        : QUndoCommand(QString::fromLatin1(depthmap::EditName(edit))), window_(window), edit_(std::move(edit))
+    // Moves the selected shape by step. False when the arrow keys are not for
+    // moving: no step, another tool, no shape but the background selected, a
+    // mouse gesture or a shape in progress, or the map frozen.
+    static bool Nudge(TMapWindow* window, QPoint step)
+    {
+        depthmap::TMapDocument& doc = *window->doc_;
+        depthmap::TDepthObj* shape = doc.Selected();
+        if (step.isNull() || doc.CurrentTool() != depthmap::kMoveTool || !shape || shape == doc.Background())
+            return false;
+        if (window->Frozen() || window->LeftPressed() || doc.InProgress())
+            return false;
+        const platform::Rect box = shape->NormalRect();
+        // At the edge the shape stays, and the map does not scroll instead.
+        if (!MayShift(box.left, box.right, step.x(), doc.Width()) ||
+            !MayShift(box.top, box.bottom, step.y(), doc.Height()))
+            return true;
+        depthmap::MapEdit edit;
+        edit.kind = depthmap::EditKind::Move;
+        edit.index = doc.IndexOf(shape);
+        edit.objectKind = shape->GetKind();
+        edit.before = shape->GetShape();
+        const platform::Rect c = shape->GetCorners();
+        shape->MoveTo({c.left + step.x(), c.top + step.y(), c.right + step.x(), c.bottom + step.y()});
+        edit.after = shape->GetShape();
+        window->undo_->push(new EditCommand(window, std::move(edit), true));
+        window->viewport()->update();
+        emit window->mapChanged();
+        return true;
+    }
+    EditCommand(TMapWindow* window, depthmap::MapEdit edit, bool nudge = false)
+        : QUndoCommand(QString::fromLatin1(depthmap::EditName(edit))), window_(window), edit_(std::move(edit)),
+          nudge_(nudge)
     {
     }
     void undo() override
@@ -95,10 +169,24 @@
         window_->Replayed();
     }
 
+    // Only nudges have an id, so only they are offered to each other.
+    int id() const override { return nudge_ ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const EditCommand*>(other);
+        if (next->edit_.index != edit_.index || next->edit_.before != edit_.after)
+            return false;
+        edit_.after = next->edit_.after;
+        // Back where it began: there is no step left to undo.
+        setObsolete(edit_.after == edit_.before);
+        return true;
+    }
+
 private:
     TMapWindow* window_;
     depthmap::MapEdit edit_;
     bool pending_ = true;
+    bool nudge_;
 };
 
 TMapWindow::TMapWindow(QWidget* parent, const std::string& title, int width, int height, platform::Window* frame,
@@ -484,6 +572,12 @@
         FitToMap();
         UpdateCaption();
     }
+    // Arrow keys that move no shape go on and scroll the map.
+    if (event->type() == QEvent::KeyPress &&
+        EditCommand::Nudge(this, NudgeStep(*static_cast<QKeyEvent*>(event)))) {
+        event->accept();
+        return true;
+    }
     return TMouseWnd::event(event);
 }
 
